The same options are meant to give the same log bytes everywhere, but the MAC address and the customer name can differ between builds, because the compiler decides which of their two random parts is drawn first. A seed should give the same values in both fields with any conforming compiler, so that generated logs can be compared across toolchains. Builds that already draw the right-hand part first should keep their present output.

The MAC address and the customer name are each formatted by one `snprintf` call that has two random draws among its arguments. For the MAC address these are two `Below(256)` calls, and for the name they are `Pick(kFirstNames)` and `Pick(kLastNames)`. Every draw advances `m_state`, so the result depends on which draw runs first. C++ does not specify the order in which function arguments are evaluated, so that choice belongs to the compiler. `LogGenOptions` feeds a fixed generator precisely so that the same options give the same bytes everywhere, and these two calls break that promise without any warning.

Suppose the next two draws for the MAC address give 10 and then 200, and `client` is 5. A compiler that evaluates arguments from the left writes `00-1A-2B-0A-C8-05`, while one that evaluates from the right writes `00-1A-2B-C8-0A-05`. For the name, suppose the draws give index 0 and then index 1. From the left, the line gets `kFirstNames[0]` with `kLastNames[1]`; from the right, it gets `kFirstNames[1]` with `kLastNames[0]`. Those names can differ in length, so the length of the whole line can differ as well. Both orders use the same number of draws, so the generator state after each call is the same, and this explains why the fault is easy to miss: the fields around these two still agree.

The cure is to make each draw in its own statement, because full statements run in the order they are written. I then pass the stored values to `snprintf`, where evaluation order no longer matters. Putting the draws in a braced initializer list would also fix their order, but it hides the reason in a subtle language rule, and separate named values are easier to read. Changing `Below` or `Pick` would not help, since the fault lies in how their calls are combined.

I still have to choose an order, and one group of builds will see different bytes whichever I take. GCC and MSVC usually evaluate such arguments from the right and Clang from the left, so I draw the right-hand part first. With the example draws, every build then writes `00-1A-2B-C8-0A-05` and pairs `kFirstNames[1]` with `kLastNames[0]`. Builds that evaluate from the right keep their present output, while the others change in these two fields and in whatever is computed from them. The order looks backwards in the source, so it needs a comment, and the description at the top should state the rule for later fields.

Several tests and benchmarks build their input through `AppendLine`. Whether any of them holds expected bytes produced by a build that evaluates from the left still has to be checked. A useful test generates a few lines from a fixed seed and compares them with stored text that includes a MAC address and a name. It has to run under at least two compilers that evaluate arguments differently, because a single compiler always agrees with itself.

@@ -3,7 +3,9 @@
  * a placeholder for the length, the fields, then the real length and a checksum, either of which
  * can be made wrong on purpose. The number state, clock, line counter and station times live in
  * the object and carry over between calls, so a line depends on those before it. Changing the
- * order of steps can therefore alter all later output.
+ * order of steps can therefore alter all later output. For the same reason two random draws never
+ * stand among the arguments of one call: C++ leaves the order of arguments to the compiler, and
+ * the same options must give the same bytes with every compiler.
  */
 #include "LogGenerator.h"
 
@@ -149,9 +151,12 @@
   AddField(std::string_view(
       text, snprintf(text, sizeof text, "%u:%02u:%02u", static_cast<unsigned>(stated / 3600),
                      static_cast<unsigned>(stated / 60 % 60), static_cast<unsigned>(stated % 60))));
+  // Each draw has its own statement, which fixes their order. The right-hand byte comes first
+  // because compilers that evaluate arguments from the right have always drawn it first.
+  const unsigned macRight = static_cast<unsigned>(Below(256));
+  const unsigned macLeft = static_cast<unsigned>(Below(256));
   // Formatted ahead of the branch because both layouts use it, only in different places.
-  snprintf(text, sizeof text, "00-1A-2B-%02X-%02X-%02X", static_cast<unsigned>(Below(256)),
-           static_cast<unsigned>(Below(256)), client);
+  snprintf(text, sizeof text, "00-1A-2B-%02X-%02X-%02X", macLeft, macRight, client);
   if (shifted) {
     // The counter's own layout: three more fields before the MAC address.
     AddField("POS");
@@ -175,7 +180,10 @@
   snprintf(text, sizeof text, "C-%07u", static_cast<unsigned>(Below(10000000)));
   AddText(text);
   AddField(Chance(50) ? "M" : "F");
-  snprintf(text, sizeof text, "%s %s", Pick(kFirstNames), Pick(kLastNames));
+  // The last name is drawn first, for the same reason as the right-hand byte of the MAC address.
+  const char* const lastName = Pick(kLastNames);
+  const char* const firstName = Pick(kFirstNames);
+  snprintf(text, sizeof text, "%s %s", firstName, lastName);
   AddText(text);
   AddNumber(1000 + Below(9000));
   AddNumber(201005);
